The NBT stream tests hand gzipped fixtures to `Parser` only with the default zlib engine, so a fault that shows up only with `GzipEngine::Fast` would go unnoticed here. The primitive reads, the mixed compound fixture and the build-time bound checks should give the same results raw, through zlib and through the fast engine. Please also cover a block list large enough to be inflated in several pieces, in both forms of `read_blocks`, how `over_file` settles on an inflater, and how a truncated member and a wrong checksum are met by each engine.

The parser can read a document from memory or through a gzip decoder, and the decoder has two inflaters, `GzipEngine::Zlib` and `GzipEngine::Fast`. The tests that compare raw and gzipped input use a `bool zipped` and call `Parser::over_gzip(in)` with no further arguments. The engine parameter defaults to `GzipEngine::Zlib`, so those loops run zlib and nothing else.

The gap matters because the two inflaters are different libraries behind one interface. The decoder hands out inflated bytes in pieces, and the parser has to behave the same wherever those pieces end. A fault in how the fast engine reports the end of a member, or in how many bytes it delivers before a failure, would leave the present loops green.

A second `bool` for the engine is the smallest extension, but it would produce a meaningless combination of raw input with an engine choice. I prefer an enumeration with three values, `InputPath::Raw`, `InputPath::Zlib` and `InputPath::Fast`, and an array that lists them. Each loop then runs over `kInputPaths`, and no case has to be skipped inside a body.

Two small helpers keep the loops short. `stored_as` gives the fixture unchanged or gzipped, and `parser_over` opens a fresh `Parser` over those bytes with the right engine. They stay separate because the parser does not own its input: the stored bytes must outlive it. A single helper that compressed and opened in one call would return a parser over a destroyed vector.

With three paths, a failing expectation should say which one broke. The present loops give no such label. I put a `SCOPED_TRACE` with the path's name at the top of each loop body, which covers all the expectations inside it without appending a message to each one.

The primitives test is the simplest example. For its fixture, the present lines read 0xFE, 0xBEEF and -2 from raw bytes and again through zlib, and then expect "failed to fill whole buffer" past the end. Under the new loop the same values and the same error are also required of the fast engine. The end-of-input text should hold there too, because the decoder documents it for the end of a member regardless of the engine.

The compound test reads its fixture only from memory today. Its expected value does not depend on the input, so I build `want` first and move the read into the loop, together with the check that `depth()` is zero. The map comparison is unchanged, including the rule that the later of two equal names wins, and it now applies to all three paths.

The build-time bound tests need only the new loop header and openers. Their inputs are the nested lists, which must fail with "nbt lists are nested too deeply", and a list that declares 16000000 compounds with almost no input behind it. The second one is worth running on the fast engine, because a reader over gzip has to size its storage from what the decoder can still yield, and that probably depends on the decoder's state.

The fixtures in those loops are short, so they probably fit in one read of the decoder. To exercise the boundaries I want a list of 50000 blocks. A block without data takes 36 bytes here, so the inflated list is at least 1.8 million bytes, and entries will almost certainly be split between pieces at arbitrary offsets. Every fifth block carries an `nbt` compound, so the common layout and the longer one alternate. Block 50, for instance, has state 1, position 50, -50, 2 and the id "50".

That list goes through both forms of `read_blocks`. The record form is compared with the expected vector as a whole, and the byte 0x42 after the list must be the next one read, which shows that the reader stops exactly at the end. The packed form is compared block by block. Its `data` field is zero for a block without data and otherwise one more than the index into the data vector, so the test subtracts 1 before it looks the compound up.

`over_file` chooses between memory and gzip from the first two bytes, and the fast engine takes only members with the plain header. I therefore want three files: the raw document, the member `gz` makes, and the same member with a name in its header. For the last one I set flag 0x08 in the fourth byte and insert "n" and a NUL after the ten fixed bytes. `fast_gzip()` should be true only for the plain member opened with `GzipEngine::Fast`. The document must read the same in all six cases, because falling back to zlib may not change the content.

Damage needs its own test. A member cut after 12 bytes has only two bytes beyond its ten-byte header, so dropping the full length of the document must fail. For zlib I can require the exact text "gzip data ends early". For the fast engine I check only that the error is of kind `Io`, since that engine does not name its failures precisely and a reader that needs the exact text is meant to read again with zlib.

The wrong checksum is the subtler case. The trailer is the last eight bytes of the member and starts with the CRC, so flipping the byte at `size() - 8` leaves the content intact. The decoder promises the bytes inflated before a failure first, so `discard` of the whole document should succeed on both engines, and `gzip_ends_within(0)` should then be false. An undamaged member checked in the same way must give true, otherwise the negative result would prove little.

I considered checking `gzip_ends_within` with some bytes still unread, but whether bytes already buffered count towards its limit is not clear from its description, so I leave that out. All the new expectations rest on the documented behaviour of the parser and the decoder, and no production code has to change. The main cost is the larger block list, which is compressed twice and read six times, and that should stay small for a fixture of this size.

@@ -25,6 +25,26 @@
 
 // Compresses a fixture so the same document can go through both the raw and the gzip path.
 Bytes gz(const Bytes& raw) { return gzip_compress(raw).value(); }
+
+// How a fixture reaches a Parser: as it is, or gzipped and inflated by one of the two engines.
+enum class InputPath { Raw, Zlib, Fast };
+constexpr InputPath kInputPaths[] = {InputPath::Raw, InputPath::Zlib, InputPath::Fast};
+
+// The label of a path in failure output.
+const char* path_name(InputPath path) {
+  if (path == InputPath::Raw) return "raw";
+  return path == InputPath::Zlib ? "gzip, zlib engine" : "gzip, fast engine";
+}
+
+// The fixture as the path stores it.
+Bytes stored_as(const Bytes& raw, InputPath path) { return path == InputPath::Raw ? raw : gz(raw); }
+
+// A fresh Parser over bytes stored for the path. The bytes must outlive it.
+Parser parser_over(const Bytes& stored, InputPath path) {
+  if (path == InputPath::Raw) return Parser::over_bytes(stored);
+  return Parser::over_gzip(stored, kGzipMaxInflated,
+                           path == InputPath::Fast ? GzipEngine::Fast : GzipEngine::Zlib);
+}
 
 // The pre-pass over the document raw and gzipped: "" when it passes, else the display text.
 void expect_bounded(const Bytes& doc, const std::string& want, const char* what) {
@@ -129,9 +149,10 @@
   // Values with the top bit set in every width (0xFE, 0xBEEF, -2, INT64_MIN + 5) show that bytes
   // are joined in order and that signed reads keep their sign.
   const Bytes raw = NbtBytes().u8(0xFE).u16(0xBEEF).i32(-2).i64(INT64_MIN + 5).str("h\xC0\x80").u8(7).bytes;
-  for (bool zipped : {false, true}) {
-    const Bytes in = zipped ? gz(raw) : raw;
-    Parser p = zipped ? Parser::over_gzip(in) : Parser::over_bytes(in);
+  for (InputPath path : kInputPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Bytes in = stored_as(raw, path);
+    Parser p = parser_over(in, path);
     EXPECT_EQ(p.u8().value(), 0xFE);
     EXPECT_EQ(p.u16().value(), 0xBEEF);
     EXPECT_EQ(p.i32().value(), -2);
@@ -143,6 +164,72 @@
     auto past = p.u16();
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error(), CoreError::io("failed to fill whole buffer"));
+  }
+}
+
+// over_file inflates only input that starts 1F 8B, and the fast engine takes only members with the
+// plain header. The document reads the same whichever way is taken.
+TEST(NbtStream, FilesPickTheirInflater) {
+  const Bytes raw = NbtBytes().root("r").named(3, "i").i32(-9).end().bytes;
+  const Bytes plain = gz(raw);
+  // The same member with a name in its header: the name flag, then "n" and its NUL after the ten
+  // fixed bytes.
+  Bytes named = plain;
+  named[3] = 0x08;
+  named.insert(named.begin() + 10, {uint8_t{'n'}, uint8_t{0}});
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    GzipEngine engine;
+    bool fast;
+  };
+  const Case cases[] = {
+      {"raw, zlib asked", raw, GzipEngine::Zlib, false},
+      {"raw, fast asked", raw, GzipEngine::Fast, false},
+      {"plain header, zlib asked", plain, GzipEngine::Zlib, false},
+      {"plain header, fast asked", plain, GzipEngine::Fast, true},
+      {"named header, zlib asked", named, GzipEngine::Zlib, false},
+      {"named header, fast asked", named, GzipEngine::Fast, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parser p = Parser::over_file(c.file, c.engine);
+    EXPECT_EQ(p.u8().value(), 10);
+    EXPECT_EQ(p.string().value(), "r");
+    EXPECT_EQ(p.u8().value(), 3);
+    EXPECT_EQ(p.string().value(), "i");
+    EXPECT_EQ(p.i32().value(), -9);
+    EXPECT_EQ(p.u8().value(), 0);
+    EXPECT_EQ(p.fast_gzip(), c.fast);
+    EXPECT_TRUE(p.gzip_ends_within(0));
+  }
+}
+
+// A member that breaks off fails the read. A wrong checksum leaves the content readable and is met
+// only when the end of the member is checked.
+TEST(NbtStream, DamagedGzipOnEitherEngine) {
+  const Bytes doc = nested_compounds(3);
+  const Bytes whole = gz(doc);
+  const Bytes cut(whole.begin(), whole.begin() + 12);
+  Bytes wrong_sum = whole;
+  // The trailer is the last eight bytes, and the checksum comes first in it.
+  wrong_sum[wrong_sum.size() - 8] ^= 0xFF;
+  for (InputPath path : {InputPath::Zlib, InputPath::Fast}) {
+    SCOPED_TRACE(path_name(path));
+    Parser p = parser_over(cut, path);
+    auto r = p.discard(doc.size());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+    // Only zlib names the failure precisely.
+    if (path == InputPath::Zlib) {
+      EXPECT_EQ(r.error(), CoreError::io("gzip data ends early"));
+    }
+    Parser q = parser_over(wrong_sum, path);
+    EXPECT_TRUE(q.discard(doc.size()).ok());
+    EXPECT_FALSE(q.gzip_ends_within(0));
+    Parser intact = parser_over(whole, path);
+    EXPECT_TRUE(intact.discard(doc.size()).ok());
+    EXPECT_TRUE(intact.gzip_ends_within(0));
   }
 }
 
@@ -181,11 +268,6 @@
                         .i32(0x3F800000)
                         .end()
                         .bytes;
-  Parser p = Parser::over_bytes(raw);
-  auto c = p.compound();
-  ASSERT_TRUE(c.ok()) << c.error();
-  // The nesting counter must unwind to zero once the outer compound closes.
-  EXPECT_EQ(p.depth(), 0u);
   const NbtCompound want{
       {"a", int32_t{2}},  // the later of two equal names wins
       {"l", NbtList{NbtCompound{{"n", "x"}}, NbtCompound{}}},
@@ -195,7 +277,16 @@
       {"e", NbtList{}},
       {"f", 1.0f},
   };
-  EXPECT_EQ(*c, want);
+  for (InputPath path : kInputPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Bytes in = stored_as(raw, path);
+    Parser p = parser_over(in, path);
+    auto c = p.compound();
+    ASSERT_TRUE(c.ok()) << c.error();
+    // The nesting counter must unwind to zero once the outer compound closes.
+    EXPECT_EQ(p.depth(), 0u);
+    EXPECT_EQ(*c, want);
+  }
 }
 
 // expect_i32 takes the tag already read and widens byte, short and int payloads with their sign:
@@ -441,21 +532,23 @@
   // 600 lists of lists around one empty byte list, past the 512-list bound.
   for (int i = 0; i < 600; ++i) deep.list(9, 1);
   deep.list(1, 0);
-  for (bool zipped : {false, true}) {
-    const Bytes in = zipped ? gz(deep.bytes) : deep.bytes;
-    Parser p = zipped ? Parser::over_gzip(in) : Parser::over_bytes(in);
+  for (InputPath path : kInputPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Bytes in = stored_as(deep.bytes, path);
+    Parser p = parser_over(in, path);
     // value(9) builds straight from a list payload with no document header, and it must refuse at
-    // the nesting bound both raw and through gzip.
+    // the nesting bound both raw and through either gzip engine.
     EXPECT_EQ(p.value(9).error(), CoreError::msg("nbt lists are nested too deeply"));
   }
   // A declared count far beyond the input fails on the input, without
   // reserving for the count (16000000 compounds would be hundreds of MB).
   const Bytes tiny = NbtBytes().list(10, 16000000).end().end().bytes;
-  for (bool zipped : {false, true}) {
-    const Bytes in = zipped ? gz(tiny) : tiny;
-    Parser p = zipped ? Parser::over_gzip(in) : Parser::over_bytes(in);
+  for (InputPath path : kInputPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Bytes in = stored_as(tiny, path);
+    Parser p = parser_over(in, path);
     EXPECT_EQ(p.value(9).error(), CoreError::io("failed to fill whole buffer"));
-    Parser q = zipped ? Parser::over_gzip(in) : Parser::over_bytes(in);
+    Parser q = parser_over(in, path);
     // read_blocks stops at the first block, an empty compound with no state, so its error comes
     // before the input runs out.
     EXPECT_EQ(q.read_blocks(9).error(), CoreError::msg("structure block is missing a palette index"));
@@ -541,6 +634,51 @@
   }
 }
 
+// A list of well over a megabyte, so that a gzip reader gets it in pieces that end anywhere inside
+// a block. Both forms of read_blocks must give the same blocks on every path.
+TEST(NbtStream, LongBlockListOverEveryPath) {
+  constexpr int kCount = 50000;
+  NbtBytes b;
+  b.list(10, kCount);
+  std::vector<BlockRec> want;
+  for (int i = 0; i < kCount; ++i) {
+    b.named(3, "state").i32(i % 7).named(9, "pos").list(3, 3).i32(i).i32(-i).i32(i % 16);
+    want.push_back({i % 7, {i, -i, i % 16}, std::nullopt});
+    // Every fifth block has data, so the common layout and the longer one take turns.
+    if (i % 5 == 0) {
+      b.named(10, "nbt").named(8, "id").str(std::to_string(i)).end();
+      want.back().nbt.emplace().emplace("id", std::to_string(i));
+    }
+    b.end();
+  }
+  b.u8(0x42);
+  for (InputPath path : kInputPaths) {
+    SCOPED_TRACE(path_name(path));
+    const Bytes in = stored_as(b.bytes, path);
+    Parser p = parser_over(in, path);
+    auto records = p.read_blocks(9);
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, want);
+    EXPECT_EQ(p.u8().value(), 0x42);
+
+    Parser q = parser_over(in, path);
+    std::vector<PackedBlock> blocks;
+    std::vector<NbtCompound> data;
+    auto packed = q.read_blocks(9, blocks, data);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i].state, want[i].state) << i;
+      ASSERT_EQ(blocks[i].pos, want[i].pos) << i;
+      ASSERT_EQ(blocks[i].data != 0, want[i].nbt.has_value()) << i;
+      if (blocks[i].data != 0) {
+        ASSERT_EQ(data[blocks[i].data - 1], *want[i].nbt) << i;
+      }
+    }
+    EXPECT_EQ(q.u8().value(), 0x42);
+  }
+}
+
 // index_document meets the first broken bound where the pre-pass meets it,
 // records the entries of the upper compounds, and prices building the
 // document exactly as the whole-document reader charges it.
